The card manager tests leave most reader questions unasked. The fake monitor says that no card was ever disconnected and no reader was signalled, so a manager that lost the index or mixed up two questions would pass. We also want proof that a shared card gets its answer from its current manager. Please cover name, count, availability, absence, disconnection, ATR, cards present, events and modification for the multi manager. Cover the single manager's fixed answers too, and historical bytes after a card is inserted or removed. Existing checks must stay.

The starting point is the fake monitor. Its `WasDisconnected` returns false for any index, and both `GetReaderEvent` and `WaitForReaderEvent` return false without looking at their output argument. `RefreshReaderState` has an empty body. A test built on these can only ever see "no", which is also what a manager would say if it never asked its monitor at all. The gap is therefore in the test double first and in the missing cases second.

The production side makes these questions worth asking. `CMultiSmartcardManager` declares about a dozen reader calls, and its only data are the reader list and the array of cards. `CReaderList` in turn holds nothing but the monitor. Each answer about a reader therefore has to come from the monitor at the moment of the call, and the bodies are probably one-line forwards. One-line forwards are where a copied name or a dropped index slips in unnoticed.

The card's own questions have a similar weakness. In the test where a card outlives its manager, the last check expects `IsCardAbsent` to be false once the delegate is null. A card that ignored its delegate altogether would satisfy that check too. The fake in that test has no ATR for Reader A, so while `multi` is the delegate the answer should be true. Asserting this inside the scope turns the final false into evidence that the delegate really stopped being asked.

For the fake I keep the style it already has, with public containers that a test fills or reads directly. `disconnected` is a set of indices, and `WasDisconnected` answers by membership. `refreshed` records calls the way `forced` already does. I considered replacing the fake with a mock that carries call expectations. That would tie the tests to how often a manager asks, whereas the answers are what matters here.

Events get two lists, `polledEvents` and `awaitedEvents`, one for each call. With one shared list, a manager that implemented `WaitForReaderEvent` through `GetReaderEvent` would still return the right index. That would be a serious mistake in the real monitor, where one call is presumably a poll and the other a blocking wait. The fake's wait does not block: it returns false as soon as its list is empty, so no test needs a second thread.

A concrete case shows the difference. Suppose Reader C at index 2 lost its card, and readers 2 and 0 were signalled in that order. Under the present fake, `WasDisconnected(2)` is false and `GetReaderEvent` is false with the index left alone, so there is nothing to tell a correct manager from a broken one. With `disconnected = {2}` and `polledEvents = {2, 0}`, the manager must answer true for index 2, then hand out 2 and later 0. After that it must answer false.

For the three yes-or-no questions I want a setup where each of them has its own pattern of answers over the indices. ATRs at 0 and 2, a disconnection at 2 and three reader names give this over indices 0 to 3. Unavailable is true only at 3, absent is true at 1 and 3, and disconnected is true only at 2. No two patterns agree, so swapping any two forwards fails at least one row. The row name in the failure message then says which reader was involved.

The same test covers the name, the count, the ATRs and the list of cards present. The ATR is checked for two readers with different bytes, because a single ATR could not reveal a wrong index. For the reader without a card I expect only the false result and say nothing about the output. The fake leaves the output alone in that case, but `GetATR` in the delegate interface promises only the return value. A check on the bytes would ask for more than that.

Readers and cards also change while a manager lives. After the first round of questions I add a fourth name to the fake and erase the ATR of the first reader. The count must become 4, index 3 must become available under its new name, and reader 0 must read as absent with no ATR. This is safe to expect because the manager has no member in which an older answer could be kept.

The historical bytes deserve the same treatment, since they depend on the ATR of the moment. After the existing cases I put `3B 01 61` into Reader B, which had no card in those cases, and take away the card of Reader A. In `3B 01 61` the second byte announces one historical byte, so the result must be `61`. Reader A must now fail even though the caller still passes in a valid ATR. That last point matters, because a fallback to the given ATR would be a tempting mistake.

A shared card should follow its last manager under that manager's index. I use two managers that list the same two readers in opposite order, and create the card through the first one at index 0. Once the second manager has asked for the card at its index 1, only the second fake should count. That fake first holds a card in the wrong reader, index 0, so a card that kept its old index would wrongly be present. Adding the ATR at index 1 then turns the answer to present.

The ATRs in that test go into the fakes only after `NewSmartcard`. I do not expect creation to look at them, but the order keeps the test independent of that detail. For availability I shorten the name list of the second fake to one entry, which makes index 1 unavailable while the first manager's fake still has both readers. The cards hold no connection at any point, so no reader or resource manager should be needed.

The single manager is the opposite case. Its header says that it answers as if the reader were always there, and it has a name but no reader list. The test asks under indices 0, 1 and `MaxCards` and expects the same name, with a false for unavailable, absent and disconnected each time. `GetATR` comes from the delegate base class, which returns false so that the card object asks the PC/SC service itself. Pinning this down guards against an override that would claim an empty ATR.

One call is meant to do nothing. The header of the multi manager states that `PostModificationEvent` has no effect, because the monitor sees modifications by itself. The test posts one and expects `refreshed` and `forced` to stay empty. Beyond this I leave the lifecycle calls `Initialize` and `Finalize` out, since their effect on the cards is a separate matter. The only new header is `<set>`, and the checks that exist today keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,23 @@
     // Indices passed to ForceDisconnect, in call order, so a test can see what a manager handed
     // down.
     std::vector<unsigned long> forced;
+    // Indices passed to RefreshReaderState, in call order.
+    std::vector<unsigned long> refreshed;
+    // Readers for which WasDisconnected answers true, however often it is asked.
+    std::set<unsigned long> disconnected;
+    // Signalled readers, handed out from the front. Each of the two event calls has a list of its
+    // own, so that a manager that passes one call on as the other is noticed.
+    std::vector<unsigned long> polledEvents;
+    std::vector<unsigned long> awaitedEvents;
 
     bool Initialize() override { return true; }
     void Finalize() override {}
     void Clear() override {}
     void RefreshReaderStates() override {}
     void disconnectAllCards() override {}
-    void RefreshReaderState(unsigned long) override {}
+    void RefreshReaderState(unsigned long index) override { refreshed.push_back(index); }
     void ForceDisconnect(unsigned long index) override { forced.push_back(index); }
-    bool WasDisconnected(unsigned long) override { return false; }
+    bool WasDisconnected(unsigned long index) override { return disconnected.count(index) != 0; }
     bool ReaderCount(unsigned long& count, unsigned long) override
     {
         count = static_cast<unsigned long>(names.size());
@@ -65,8 +74,19 @@
     {
         return index < names.size() ? CBinString(names[index].c_str()) : CBinString("UNAVAILABLE");
     }
-    bool GetReaderEvent(unsigned long&) override { return false; }
-    bool WaitForReaderEvent(unsigned long&) override { return false; }
+    bool GetReaderEvent(unsigned long& index) override { return TakeFirst(polledEvents, index); }
+    // Never blocks: with nothing left to hand out it answers false at once.
+    bool WaitForReaderEvent(unsigned long& index) override { return TakeFirst(awaitedEvents, index); }
+
+  private:
+    static bool TakeFirst(std::vector<unsigned long>& events, unsigned long& index)
+    {
+        if (events.empty())
+            return false;
+        index = events.front();
+        events.erase(events.begin());
+        return true;
+    }
 };
 
 // Builds a manager over a fake monitor with the given reader names. The pointer handed back
@@ -142,6 +162,27 @@
         DeleteCard(found);
     }
     EXPECT_EQ(FindCard(CBinString("Reader 1"), 1), nullptr) << "another session has cards of its own";
+}
+
+TEST_F(CardTable, ASingleManagerAnswersAsIfItsReaderWereAlwaysThere)
+{
+    CSingleSmartcardManager single(CBinString("Reader A"));
+    // The manager knows one reader by its name and has no reader list, so the index makes no
+    // difference to its answers.
+    for (unsigned long index : {0ul, 1ul, MaxCards})
+    {
+        EXPECT_EQ(single.GetReaderName(index), CBinString("Reader A")) << index;
+        EXPECT_FALSE(single.IsReaderUnavailable(index)) << index;
+        EXPECT_FALSE(single.IsCardAbsent(index)) << index;
+        EXPECT_FALSE(single.WasDisconnected(index)) << index;
+        // It knows of no ATR; the card object then has to ask for it itself.
+        CBinString atr;
+        EXPECT_FALSE(single.GetATR(index, atr)) << index;
+    }
+    CPrynn23Smartcard* card = single.NewSmartcard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->IsReaderUnavailable());
+    EXPECT_FALSE(card->IsCardAbsent());
 }
 
 TEST_F(CardTable, AFullTableMakesNoCardAndKeepsNone)
@@ -195,6 +236,33 @@
     first.reset();
 }
 
+TEST_F(CardTable, ASharedCardAsksItsLastManagerUnderThatManagersIndex)
+{
+    const CBinString atr = HexToBin(CBinString("3B 02 14 50"));
+    FakeMonitor* firstMonitor = nullptr;
+    FakeMonitor* secondMonitor = nullptr;
+    auto first = MultiManager({"Reader A", "Reader B"}, &firstMonitor);
+    auto second = MultiManager({"Reader B", "Reader A"}, &secondMonitor);
+    CPrynn23Smartcard* card = first->NewSmartcard(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->IsCardAbsent());
+    firstMonitor->atrs[0] = atr;
+    EXPECT_FALSE(card->IsCardAbsent());
+
+    ASSERT_EQ(second->NewSmartcard(1), card);
+    // Index 0 is Reader B for second. A card that kept its index from first, or still asked first,
+    // would be reported present here.
+    secondMonitor->atrs[0] = atr;
+    EXPECT_TRUE(card->IsCardAbsent());
+    secondMonitor->atrs[1] = atr;
+    EXPECT_FALSE(card->IsCardAbsent());
+
+    // Only second loses its reader at index 1; the list of first still has both.
+    EXPECT_FALSE(card->IsReaderUnavailable());
+    secondMonitor->names.resize(1);
+    EXPECT_TRUE(card->IsReaderUnavailable());
+}
+
 TEST_F(CardTable, ACardThatOutlivesItsManagerNoLongerAsksIt)
 {
     // This manager keeps its use throughout, which is what lets the card survive the end of
@@ -205,13 +273,99 @@
         auto multi = MultiManager({"Reader A"});
         EXPECT_EQ(multi->NewSmartcard(0), card);
         EXPECT_EQ(card->GetSmartcardDelegate(), multi.get());
+        // The fake of multi has no ATR for Reader A, and the card passes that answer on.
+        EXPECT_TRUE(card->IsCardAbsent());
     }
     // The delegate is cleared rather than left pointing at the destroyed manager, and single does
     // not take over although it still holds the card.
     EXPECT_EQ(card->GetSmartcardDelegate(), nullptr);
     EXPECT_EQ(card->GetReaderName(), CBinString("Reader A"));
-    // With no delegate left to ask, the card is not reported absent.
+    // With no delegate left to ask, the card is not reported absent, although it was while multi
+    // answered for it.
     EXPECT_FALSE(card->IsCardAbsent());
+}
+
+TEST_F(CardTable, AMultiManagerAnswersFromTheMonitorByIndex)
+{
+    const CBinString atrA = HexToBin(CBinString("3B 02 14 50"));
+    const CBinString atrC = HexToBin(CBinString("3B 03 41 42 43"));
+    FakeMonitor* monitor = nullptr;
+    auto multi = MultiManager({"Reader A", "Reader B", "Reader C"}, &monitor);
+    monitor->atrs[0] = atrA;
+    monitor->atrs[2] = atrC;
+    monitor->disconnected = {2};
+    // Each of the three questions has a column of answers of its own, so that no two of them can
+    // be mixed up without a failure.
+    const struct
+    {
+        const char* name;
+        unsigned long index;
+        bool unavailable;
+        bool absent;
+        bool disconnected;
+    } cases[] = {
+        {"a card", 0, false, false, false},
+        {"no card", 1, false, true, false},
+        {"a card after a disconnection", 2, false, false, true},
+        {"no such reader", 3, true, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(multi->IsReaderUnavailable(c.index), c.unavailable) << c.name;
+        EXPECT_EQ(multi->IsCardAbsent(c.index), c.absent) << c.name;
+        EXPECT_EQ(multi->WasDisconnected(c.index), c.disconnected) << c.name;
+    }
+
+    unsigned long count = 0;
+    EXPECT_TRUE(multi->GetReaderCount(count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(multi->GetReaderName(1), CBinString("Reader B"));
+    CBinString atr;
+    EXPECT_TRUE(multi->GetATR(0, atr));
+    EXPECT_EQ(atr, atrA);
+    EXPECT_TRUE(multi->GetATR(2, atr));
+    EXPECT_EQ(atr, atrC);
+    EXPECT_FALSE(multi->GetATR(1, atr));
+    std::vector<unsigned long> present;
+    EXPECT_TRUE(multi->Readers().GetCardsPresent(present, count));
+    EXPECT_EQ(present, (std::vector<unsigned long>{0, 2}));
+    EXPECT_EQ(count, 2u);
+
+    // A reader arrives and a card goes: the next answers already show it.
+    monitor->names.push_back("Reader D");
+    monitor->atrs.erase(0);
+    EXPECT_TRUE(multi->GetReaderCount(count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_FALSE(multi->IsReaderUnavailable(3));
+    EXPECT_EQ(multi->GetReaderName(3), CBinString("Reader D"));
+    EXPECT_TRUE(multi->IsCardAbsent(0));
+    EXPECT_FALSE(multi->GetATR(0, atr));
+}
+
+TEST_F(CardTable, AMultiManagerHandsOnTheEventsOfItsReaders)
+{
+    FakeMonitor* monitor = nullptr;
+    auto multi = MultiManager({"Reader A", "Reader B", "Reader C"}, &monitor);
+    monitor->polledEvents = {2, 0};
+    monitor->awaitedEvents = {1};
+    unsigned long index = MaxCards;
+    EXPECT_TRUE(multi->GetReaderEvent(index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(multi->WaitForReaderEvent(index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(multi->GetReaderEvent(index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(multi->GetReaderEvent(index));
+    EXPECT_FALSE(multi->WaitForReaderEvent(index));
+}
+
+TEST_F(CardTable, AMultiManagerLeavesModificationsToTheMonitor)
+{
+    FakeMonitor* monitor = nullptr;
+    auto multi = MultiManager({"Reader A", "Reader B"}, &monitor);
+    multi->PostModificationEvent(1);
+    EXPECT_TRUE(monitor->refreshed.empty());
+    EXPECT_TRUE(monitor->forced.empty());
 }
 
 TEST_F(CardTable, HistoricalBytesComeFromTheReadersOrTheGivenATR)
@@ -247,5 +401,15 @@
         EXPECT_EQ(c.manager->GetATRHist(given, c.index, historical), c.found) << c.name;
         EXPECT_EQ(historical, HexToBin(CBinString(c.historical))) << c.name;
     }
+
+    // A card comes into Reader B and the one in Reader A goes. The multi manager follows both, and
+    // does not fall back to the given ATR for the reader that is now empty.
+    monitor->atrs[1] = HexToBin(CBinString("3B 01 61"));
+    monitor->atrs.erase(0);
+    CBinString inserted;
+    EXPECT_TRUE(multi->GetATRHist(given, 1, inserted));
+    EXPECT_EQ(inserted, HexToBin(CBinString("61")));
+    CBinString removed;
+    EXPECT_FALSE(multi->GetATRHist(given, 0, removed));
 }
 } // namespace
